When someone mistypes a flag, the error only says that the flag is not defined. For `-subdomian=demo` it repeats the wrong name, and the user has to run the program again for the flag listing to find the right spelling. The error should also point to the defined flag, or `help`, that the typed name most resembles, on the same line. It should do so for small typing slips and for wrong letter case. Names that resemble nothing should keep today's message. A misspelled flag must still be refused, not silently accepted as the one it resembles.

When `flags_.find(name)` misses and the name is not one of the two help spellings, `Parse` fails with "flag provided but not defined: -" followed by the name as typed. That is correct, but it gives no help. The user already knows what they typed, and the parser holds the complete set of names that would have worked at exactly that moment.

The cost falls on the user. config.cpp registers names such as `subdomain` and `session-timeout`, and the devserver tool has `inspect-secret` and `response-timeout`. Long hyphenated names like these are easy to get slightly wrong, and a swapped pair of letters is hard to spot in an error that repeats it faithfully. The lookup is also case-sensitive, so `-Version` is refused even though `version` is defined.

The simplest idea is to make the lookup itself forgiving and accept the nearest name. I reject that, because it changes which command lines are valid and could set a target that the user never meant. It would also make the meaning of a misspelled flag depend on which other flags happen to be registered. The outcome therefore stays `Outcome::Error`, and only the text of the error grows.

Another idea is to append the whole `Usage` text. The header promises that `error` is a single line without its newline, and callers can already obtain the listing from `Usage` themselves. A short suffix in parentheses keeps that promise and leaves the beginning of the message as it is, so anything that looks only at the prefix is unaffected.

To decide what counts as close, I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters, because plain insert, delete and replace count `verison` against `version` as two, although it is a single slip of the fingers. `CountSlips` keeps three rows of the table instead of all of it, because the swap case looks back two rows and nothing looks back further.

The limit has to depend on length. With one or two characters, a single replacement would relate almost any name to any other, so `SlipsAllowed` gives zero below three characters. It gives one from three to seven characters and two from eight on. I apply it to the shorter of the typed and the known name, so that a short defined flag does not become a suggestion just because the typed name is longer.

Both names are lowered with `AsciiLowered` before they are compared, so a difference in letter case costs nothing. This also makes a zero limit useful for short names: if a flag `v` is defined, `-V` gets a suggestion, while `-x` does not. The suggestion always shows the defined spelling, not the lowered one, because only the defined spelling will work on the next try.

Take `-subdomian=demo` with `subdomain` defined. By the time of the lookup the value has already been split off, so `name` is `subdomian`. Today the error is "flag provided but not defined: -subdomian". With the suggestion it becomes "flag provided but not defined: -subdomian (did you mean -subdomain?)", because the swapped `i` and `a` count as one slip and two are allowed at nine characters. The value `demo` appears in neither message.

For contrast, take `-verbose` with `version` as the only defined flag. Both names have seven characters, so one slip is allowed, but they differ by more than one. `ClosestName` returns an empty string and the message stays "flag provided but not defined: -verbose", exactly as now. That silence is deliberate, since a wrong guess is worse than none.

The help request needs some care in two respects. It is handled before the search, so `-h` and `-help` still return `Outcome::Help` and can never be reported as misspellings. On the other hand, `help` is normally not in `flags_`, although the parser accepts it, so I offer it as a candidate separately. As a result `-hlep` leads to `-help`, and so does `-HELP`, which is refused today because the comparison with "help" is exact.

Two defined names can be equally close, for instance `host` and `port` for a typed `post`. `flags_` is a `std::map`, so the candidates come in name order, and a later one replaces the current choice only when it has strictly fewer slips. The answer is therefore `-host` every time. Listing all the candidates would be possible, but it makes the line longer for a case that should be rare. `help` is considered last, so it wins only when it is strictly closer than every defined flag.

An argument can be very long, and the table grows with the product of the two lengths. Before counting, I compare the lengths: each insertion or deletion changes the length by one, so a gap larger than the limit already rules the name out. A huge unknown argument is therefore lowered once and then skipped for every ordinary flag name. The comparison works on bytes, so a mistyped non-ASCII character may count as several slips. At worst that loses a suggestion.

`FlagSet::Flag` is a private type, so a free helper in the unnamed namespace cannot spell the type of `flags_`. Making `ClosestName` a template over the map avoids this, because the type is deduced from the argument and the helper only reads the keys. The alternative, a new private member function, would require a change to the header for something no caller needs to know about. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the full error text for a swap, a missing letter and a wrong letter case, and the unchanged text for a name that resembles nothing. They should also cover the length limits, the tie between `host` and `port`, `-hlep`, and a misspelled flag with a value, checking that the target keeps its default. Any existing check that compares this message exactly needs a look, because it would change if its unknown name happens to lie within the limit of a registered one. I expect that to be unlikely with limits this tight, but it still has to be checked.

@@ -3,12 +3,15 @@
  * texts that errors and the flag listing show. The three Var methods register a flag: they write
  * its default to the target and keep the pointer, so targets must outlive parsing. Parse then
  * walks the arguments, looks each name up in `flags_` and lets Set convert the value and store it.
- * Parsing stops at the first error, and targets set before it keep their new values.
+ * Parsing stops at the first error, and targets set before it keep their new values. The error for
+ * an undefined flag also names the closest defined one when the two differ by a slip or two, but a
+ * misspelled flag is never accepted in place of the defined one.
  */
 #include "config/flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using base::AsciiLower;
+using base::AsciiLowered;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -149,6 +153,65 @@
     return true;
 }
 
+// Fewest typing slips that turn `a` into `b`. A slip is one character left out, added or replaced,
+// or two neighbours swapped; "verison" is therefore one slip away from "version", not two.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of an edit-distance table: `row[j]` is the count for the first `i` characters of `a`
+    // and the first `j` of `b`. `above` and `twoAbove` hold the rows for `i - 1` and `i - 2`.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; what ends up in `row` is stale and is overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// How many slips still make a misspelling of a name with `length` characters. In one or two
+// characters a single slip would relate almost any two names, so there only letter case may differ.
+std::size_t SlipsAllowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The name in `flags`, or "help", that `typed` most probably stands for; empty when none is close
+// enough. Letter case does not count as a slip. A template because the map's value type is private
+// to FlagSet; only the keys are read.
+template <typename FlagMap>
+std::string ClosestName(const FlagMap& flags, std::string_view typed) {
+    const std::string lowered = AsciiLowered(typed);
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    auto consider = [&](std::string_view known) {
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t allowed = SlipsAllowed(shorter);
+        // Every character of difference in length is a slip, so this refuses most names, and any
+        // overlong argument, without building the table.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = CountSlips(lowered, AsciiLowered(known));
+        // Of equally close names the first one considered stays.
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        closest = known;
+    };
+    for (const auto& entry : flags) consider(entry.first);
+    // Parse accepts "help" without its being registered.
+    consider("help");
+    return closest;
+}
+
 }  // namespace
 
 std::string_view NumberErrorText(NumberError e) {
@@ -358,12 +421,18 @@
         auto it = flags_.find(name);
         if (it == flags_.end()) {
             // Checked only after the lookup fails, so a registered flag named "h" or "help" would
-            // take precedence.
+            // take precedence. It comes before the search for a close name, so that a request for
+            // help is never reported as a misspelling.
             if (name == "help" || name == "h") {
                 result.outcome = Outcome::Help;
                 return result;
             }
-            return fail("flag provided but not defined: -" + name);
+            std::string text = "flag provided but not defined: -" + name;
+            // The close name is only shown: guessing could set a target the user did not mean.
+            if (const std::string closest = ClosestName(flags_, name); !closest.empty()) {
+                text += " (did you mean -" + closest + "?)";
+            }
+            return fail(std::move(text));
         }
         const Flag& flag = it->second;
         if (flag.kind == Kind::Bool) {
